The dump checks only ever put one program in the restart registry. A dump that always says "node num:1", or that prints just one record of a longer list, would therefore pass them. Please cover a dump taken while two workers are registered for restart and one thread is watched. The system log should then show, as one unbroken run, a restart section that counts two nodes and has a record for each worker, followed by the usual hang and delay sections. The order of the two workers should not matter. The existing dump checks must stay as strict as they are.

The dump tests compare the daemon's lines with what `expected_dump` returns, and that function can only describe one situation. It takes a single registered `Task` and a single watched one, and it spells out "node num:1" as a literal under "register restart in tov:". Its two callers each start one worker and pass it in, so the restart section is only ever tested with a list of length one.

Length one is the weakest length for a list printer. If the daemon printed a constant 1 as the count, or stopped after its first node, the eight lines that `expected_dump` returns today would still turn up as an unbroken run. A second registration exposes both faults: the count has to become 2, and two records have to stand between that count and "register hang in tov:".

I let `expected_dump` take a vector of registered tasks. The count then comes from the vector's size, and a loop adds one record per task with `RESPAWN`, while the hang and delay sections keep their present text. For `{registered}` the result is the same eight lines as now: heading, "node num:1", one record, then three lines for the hang section and two for the delay section. For `{first, second}` it is nine lines, with "node num:2" in second place and the two records in third and fourth.

I could have left the signature alone and written the nine lines out in a new test, or added an optional extra task behind the existing parameters. The first would repeat the section layout in a second place, and the second would make one registration look special when it is not. The cost of the vector is that both existing callers pass their worker in braces, which is a small change and leaves what they compare untouched.

The new test also reads the system log, and the existing log test has a lambda that collects the notices and skips the empty ones so that they cannot break the run. I move that collecting into a small helper, `logged_lines`, which both tests use. It starts from `notice_texts`, as the lambda does, and erases the empty strings, so the existing test searches exactly the same sequence. The console test filters standard output by a different rule, the "[TOV:" prefix, and keeps its own lambda.

The order of the two records needs care. I know of nothing that promises whether the daemon lists the oldest registration first or the newest, and a test should not turn such an accident into a requirement. So the new test builds the expectation in both orders and accepts either. It is still strict about everything else: each alternative must appear unbroken, so a missing worker, a worker printed twice or a wrong count matches neither of them.

Timing matters as well. The daemon in these tests runs at `WATCH_SPEED`, which is 200, so one of its minutes lasts 300 ms, and it may well dump while the programs are still being started. Such an early dump has too few nodes and simply does not match, and `wait_until` keeps asking until `WATCH_LIMIT_MS` is over. The watched thread stays silent after `enrol`, so the watchdog will probably end its process after a few seconds. I therefore start both workers and the watched program first and enrol the thread last, as the present tests do, which leaves the most dumps in which all three records are present.

What the new test pins down is the number of nodes, the presence of both workers with their own process ids and commands, and the fact that the next section follows directly after them. I keep it to the restart registry and the system log. The console test already compares a complete dump on the other output, and repeating two registrations there would probably exercise the same list printing again. On failure the test prints one of the two accepted sequences, which is enough to compare with the log because the other differs only in the order of the two records.

@@ -92,8 +92,10 @@
 
 // ---- dumps -------------------------------------------------------------------------------------
 
-// One restart registration, one watched thread and nothing deferred, as a dump has them.
-static std::vector<std::string> expected_dump(const Task &registered, const Task &task) {
+// Restart registrations in the given order, one watched thread and nothing deferred, as a dump has
+// them.
+static std::vector<std::string> expected_dump(const std::vector<Task> &registered,
+                                              const Task &task) {
   // Formats one node as a dump prints it: the pid left-aligned in six columns, then the action and
   // the command.
   const auto record = [](const Task &one, int action) {
@@ -102,11 +104,22 @@
              one.command.c_str());
     return std::string(text);
   };
-  // Three sections: the worker registered for restart with RESPAWN, the watched task with action
+  // Three sections: the workers registered for restart with RESPAWN, the watched task with action
   // 0, and an empty delayed list.
-  return {"register restart in tov:", "node num:1", record(registered, RESPAWN),
-          "register hang in tov:",    "node num:1", record(task, 0),
-          "delay restart in tov:",    "node num:0"};
+  std::vector<std::string> lines = {"register restart in tov:",
+                                    "node num:" + std::to_string(registered.size())};
+  for (const Task &one : registered)
+    lines.push_back(record(one, RESPAWN));
+  lines.insert(lines.end(), {"register hang in tov:", "node num:1", record(task, 0),
+                             "delay restart in tov:", "node num:0"});
+  return lines;
+}
+
+// The daemon's notices without the empty ones, so that those cannot break a run.
+static std::vector<std::string> logged_lines(const Device &device) {
+  std::vector<std::string> lines = notice_texts(device);
+  std::erase_if(lines, [](const std::string &text) { return text.empty(); });
+  return lines;
 }
 
 // True when `wanted` appears in `lines` as one unbroken run.
@@ -125,14 +138,8 @@
   const Task registered = start_worker(device, "dumped");
   const Task task = start_watched(device, "dumped_watched");
   enrol(device, task, 0);
-  const std::vector<std::string> wanted = expected_dump(registered, task);
-  const auto dumped = [&] {
-    std::vector<std::string> lines;
-    // Empty notices are skipped so that they cannot break the run.
-    for (const std::string &text : notice_texts(device))
-      if (!text.empty()) lines.push_back(text);
-    return follow(lines, wanted);
-  };
+  const std::vector<std::string> wanted = expected_dump({registered}, task);
+  const auto dumped = [&] { return follow(logged_lines(device), wanted); };
   EXPECT_TRUE(wait_until(dumped, WATCH_LIMIT_MS)) << testing::PrintToString(wanted);
   const auto heading = device.wait_notice("register restart in tov:");
   ASSERT_TRUE(heading);
@@ -141,6 +148,23 @@
       << "informational, from a daemon: " << heading->text;
   // The dump goes to the system log only, not to standard output.
   EXPECT_THAT(device.daemon_output(), Not(HasSubstr("register hang in tov:")));
+}
+
+TEST(Dump, CountsAndNamesBothRestartRegistrations) {
+  Device device;
+  device.start_ready_daemon(dumping(device));
+  const Task first = start_worker(device, "dumped_one");
+  const Task second = start_worker(device, "dumped_two");
+  const Task task = start_watched(device, "dumped_beside");
+  enrol(device, task, 0);
+  // Which of the two comes first is left to the daemon.
+  const std::vector<std::string> wanted = expected_dump({first, second}, task);
+  const std::vector<std::string> swapped = expected_dump({second, first}, task);
+  const auto dumped = [&] {
+    const std::vector<std::string> lines = logged_lines(device);
+    return follow(lines, wanted) || follow(lines, swapped);
+  };
+  EXPECT_TRUE(wait_until(dumped, WATCH_LIMIT_MS)) << testing::PrintToString(wanted);
 }
 
 TEST(Dump, GoesToTheConsoleWhereAnOperatorWantsItThere) {
@@ -152,7 +176,7 @@
   const Task task = start_watched(device, "shown_watched");
   enrol(device, task, 0);
   // Standard output is everybody's: diagnostics of other threads may stand between two lines.
-  const std::vector<std::string> wanted = expected_dump(registered, task);
+  const std::vector<std::string> wanted = expected_dump({registered}, task);
   const auto dumped = [&] {
     std::vector<std::string> lines;
     std::istringstream output(device.daemon_output());
